The picture-tile benchmark measures an export of one page only: one tile is encoded, placed and written per document. A real export has many pages, and the PDF writer can take images that were encoded beforehand on other threads, but no figure here shows what that gains or costs. We want timings for a multi-page document, for JPEG and for Flate, with each page encoded as it is placed and with pages encoded ahead by a chosen number of threads. Report throughput, file size and peak memory, and count the encoding threads' CPU time. Existing benchmarks keep their names and settings.

PlaceTile is the benchmark closest to the real export. It builds a TPdfVell, sets the file name, compression mode, quality 80 and resolution 300, calls BeginDoc, draws the tile once with StretchDraw over 2100 x 2970 units, and calls EndDoc. One iteration is therefore one document with one page, and encoding and writing strictly alternate on a single thread.

That leaves a question open which the writer's interface raises by itself. TPdfCanvas offers ImageEncoding() to take the document's image settings, and StretchDrawEncoded() to place an image encoded beforehand, perhaps on another thread. EncodePdfImageAside() does the encoding in between. Those three exist so that a long export can overlap encoding with writing, and a one-page document cannot show any such overlap.

The need is thus a second kind of benchmark: a document of several pages whose argument says how many encodes may run ahead of the writer. I fix the page count at eight. That is enough for four workers to stay busy for more than one round, while a Flate document, which I expect to be much slower than a JPEG one, still finishes in tolerable time.

Zero workers should mean the plain road, with StretchDraw on every page. One worker is a different case: encoding happens on another thread, but only one page is ahead. Keeping both is useful, because the difference between them shows what a single page of overlap gains over no overlap. Zero is also the natural baseline against which every other argument is read.

For the threaded road I prefer std::async with a short deque of futures to a hand-written pool with a mutex and a condition variable. The deque holds the pages in order, so calling get() on its front yields page order without any sorting or page numbers attached to results. The price is one new thread per page, which should be tiny beside encoding a 2362 x 3389 picture. I pass std::launch::async explicitly, because a deferred future would encode on the writer's thread and make the figure meaningless.

The number of pages ahead has to be bounded. Starting all eight at once would be simpler, but then the argument would control nothing, and peak memory would grow with the document's length. So new encodes start only while the deque holds fewer than workers futures. Including the page the writer is placing, at most workers + 1 pages are encoded or being encoded at any time, which is five for four workers. This matters because the benchmark reports maxrss_mb.

The moment of refilling matters too. If the loop placed a page and only then started the next encode, one worker's slot would stand empty during every write. I take the front result, remove it, refill, and only then place the page. With one worker that is the whole point: page 1 is encoded while page 0 is written.

Take workers = 2 as an example. Pages 0 and 1 start at once. When page 0 is taken, page 2 starts, and page 0 is written while 1 and 2 are in progress. After page 6 is taken, all eight encodes have been started, so nothing more is launched and only page 7 remains in the deque. The document gets eight images and seven NewPage calls, since BeginDoc already opens the first page. Today's PlaceTile gives one image and no NewPage call at all.

With zero workers the same document comes from eight StretchDraw calls on the same bitmap. This is an honest load only because AlwaysNewImage is set to true. The canvas can otherwise find an image made from the same bitmap's pixels, and the later pages would probably reuse it. StretchDrawEncoded always makes a new image, so both roads encode eight times. Using one tile for every page also avoids holding eight bitmaps, which would swamp the memory figure.

Both kinds of document must be set up identically, or their figures cannot be compared. I therefore move the path, the settings with BeginDoc, and the file-size query out of PlaceTile into small functions that both use. One detail shifts slightly. At present a failed stat leaves size at the value of the previous iteration, and the shared function returns 0 instead. If the first iteration gives 4000000 and the stat of the second fails, the counter shows 4000000 today and would show 0 afterwards, which is the more truthful answer. When stat succeeds, the value is the same as before.

Failures need little extra. EncodePdfImageAside is noexcept and carries what it caught in Failure, and StretchDrawEncoded turns that into the writer's error. If placing a page or NewPage throws, the deque is destroyed on the way out, and the futures from std::async wait for their threads. The tile and the encoding settings are only borrowed by those threads, and both outlive the deque, so no thread can touch a dead object. An error still leaves the benchmark function as an exception, as it does in PlaceTile.

Reporting needs care in two respects. By default the CPU column covers only the thread that runs the benchmark, which would make the threaded road look nearly free. MeasureProcessCPUTime() makes it cover the whole process, so extra total work shows. UseRealTime() stays, since elapsed time is what an export's user waits for. A pages counter of kind kIsIterationInvariantRate then gives pages per second of real time, so the results are easy to compare between arguments.

JPEG runs with 0, 1, 2 and 4 workers, to show the shape of the gain. Flate runs with 0 and 4 only, because each run is likely to be long and the two ends suffice to tell whether threads help. A run without a filter becomes noticeably longer, but the file's head comment already advises one benchmark per process for memory figures. The registration comment about arguments 0 and 1 concerns only BM_BareLibjpeg, and must say so once other benchmarks take arguments as well.

There is no assertion to write in a benchmark, but some things are worth checking by eye. The bytes counter should agree between 0 and 4 workers for the same mode, because the same pixels are encoded with the same settings and only the thread differs. It should also be close to eight times the one-page figure. The one assumption to confirm by compiling is that plat::TRect takes left, top, right and bottom in that order, which the four-integer StretchDraw overload suggests.

@@ -1,8 +1,10 @@
 // One picture tile of the default print parameters (2362 x 3389 pixels,
 // 24 bits, an A4 page at 300 dpi) placed on a PDF page, against a bare
-// libjpeg-turbo encode of the same pixels.
+// libjpeg-turbo encode of the same pixels; and a document of DocPages such
+// pages, encoded as they are placed or ahead of the writer on other threads.
 //
-// Counters: bytes = size of the PDF file (or of the JPEG), maxrss_mb = the
+// Counters: bytes = size of the PDF file (or of the JPEG), pages = pages
+// exported per second of real time (whole documents only), maxrss_mb = the
 // process's peak resident memory so far (run one benchmark per process, with
 // --benchmark_filter, for a per-path figure).
 #include "pdf/Ascii85.h"
@@ -19,7 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,6 +34,9 @@
 
 constexpr int TileW = 2362;
 constexpr int TileH = 3389;
+// Pages of the multi-page export: enough to keep four workers busy for more
+// than one round.
+constexpr int DocPages = 8;
 
 std::uint32_t Hash(std::uint32_t x)
 {
@@ -154,31 +162,46 @@
 void BM_EncodeTileJpeg(benchmark::State& state) { EncodeTile(state, pdf::TPdfCompressMode::cpJpeg); }
 void BM_EncodeTileFlate(benchmark::State& state) { EncodeTile(state, pdf::TPdfCompressMode::cpZlib); }
 
+// The file the documents are written to. TOLV_BENCH_DIR picks the folder (the
+// file is closed with fsync, so the disk below it shows in the real time).
+std::string BenchPath()
+{
+    const char* dir = std::getenv("TOLV_BENCH_DIR");
+    return std::string(dir && *dir ? dir : "/tmp") + "/pdf_image_bench_" + std::to_string(getpid()) + ".pdf";
+}
+
+// The file's size, 0 when it cannot be asked for.
+std::size_t FileBytes(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? std::size_t(st.st_size) : 0;
+}
+
+// Opens a document with the picture-tile export's settings, on page 1.
+void BeginTilePdf(pdf::TPdfVell& doc, const std::string& path, pdf::TPdfCompressMode mode)
+{
+    doc.SetFileName(path);
+    doc.SetImageCompressMode(mode);
+    doc.SetJpegQuality(80);
+    doc.Canvas().ImageResolution = 300;
+    doc.Canvas().AlwaysNewImage = true;
+    doc.BeginDoc();
+}
+
 // The picture-tile export's road for one page: begin the document, place
 // the tile over the A4 page, end the document (the image object, the page
 // and the file's end are written, the file is closed).
 void PlaceTile(benchmark::State& state, pdf::TPdfCompressMode mode)
 {
     const plat::Bitmap& tile = Tile();
-    // TOLV_BENCH_DIR picks the folder (the file is closed with fsync, so the
-    // disk below it shows in the real time).
-    const char* dir = std::getenv("TOLV_BENCH_DIR");
-    const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/pdf_image_bench_" +
-                             std::to_string(getpid()) + ".pdf";
+    const std::string path = BenchPath();
     std::size_t size = 0;
     for (auto _ : state) {
         pdf::TPdfVell pdf;
-        pdf.SetFileName(path);
-        pdf.SetImageCompressMode(mode);
-        pdf.SetJpegQuality(80);
-        pdf.Canvas().ImageResolution = 300;
-        pdf.Canvas().AlwaysNewImage = true;
-        pdf.BeginDoc();
+        BeginTilePdf(pdf, path, mode);
         pdf.Canvas().StretchDraw(0, 0, 2100, 2970, &tile);
         pdf.EndDoc();
-        struct stat st{};
-        if (stat(path.c_str(), &st) == 0)
-            size = std::size_t(st.st_size);
+        size = FileBytes(path);
     }
     unlink(path.c_str());
     state.counters["bytes"] = double(size);
@@ -188,9 +211,70 @@
 void BM_PlaceTileJpeg(benchmark::State& state) { PlaceTile(state, pdf::TPdfCompressMode::cpJpeg); }
 void BM_PlaceTileFlate(benchmark::State& state) { PlaceTile(state, pdf::TPdfCompressMode::cpZlib); }
 
+// Encodes the tile DocPages times on other threads and hands each result to
+// place(page, encoded) on this one, in page order. At most workers (1 or
+// more) pages are ahead of the one being placed, so the memory stays bounded
+// however slow the writing is.
+template <class Place>
+void EncodeTilesAhead(const plat::Bitmap& tile, const pdf::TPdfImageEncoding& encoding, int workers, Place place)
+{
+    std::deque<std::future<pdf::TPdfEncodedImage>> ahead;
+    int started = 0;
+    const auto refill = [&] {
+        for (; started < DocPages && int(ahead.size()) < workers; ++started)
+            ahead.push_back(std::async(std::launch::async, [&tile, &encoding] {
+                return pdf::EncodePdfImageAside(tile, encoding);
+            }));
+    };
+    refill();
+    for (int page = 0; page < DocPages; ++page) {
+        pdf::TPdfEncodedImage encoded = ahead.front().get();
+        ahead.pop_front();
+        refill();   // the next encode runs while this page is written
+        place(page, std::move(encoded));
+    }
+}
+
+// The export's road for a whole document, the tile on each of its pages.
+// Without workers every page is encoded as it is placed.
+void ExportTiles(benchmark::State& state, pdf::TPdfCompressMode mode)
+{
+    const plat::Bitmap& tile = Tile();
+    const int workers = int(state.range(0));
+    const std::string path = BenchPath();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        pdf::TPdfVell doc;
+        BeginTilePdf(doc, path, mode);
+        if (workers == 0) {
+            for (int page = 0; page < DocPages; ++page) {
+                if (page > 0)
+                    doc.NewPage();
+                doc.Canvas().StretchDraw(0, 0, 2100, 2970, &tile);
+            }
+        } else {
+            EncodeTilesAhead(tile, doc.Canvas().ImageEncoding(), workers,
+                             [&doc](int page, pdf::TPdfEncodedImage encoded) {
+                if (page > 0)
+                    doc.NewPage();
+                doc.Canvas().StretchDrawEncoded(plat::TRect{0, 0, 2100, 2970}, std::move(encoded));
+            });
+        }
+        doc.EndDoc();
+        size = FileBytes(path);
+    }
+    unlink(path.c_str());
+    state.counters["bytes"] = double(size);
+    state.counters["pages"] = benchmark::Counter(double(DocPages), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["maxrss_mb"] = bench::MaxRssMb();
+}
+
+void BM_ExportTilesJpeg(benchmark::State& state) { ExportTiles(state, pdf::TPdfCompressMode::cpJpeg); }
+void BM_ExportTilesFlate(benchmark::State& state) { ExportTiles(state, pdf::TPdfCompressMode::cpZlib); }
+
 } // namespace
 
-// Argument 0: the library's defaults; 1: optimised Huffman tables.
+// BM_BareLibjpeg's argument 0: the library's defaults; 1: optimised Huffman tables.
 BENCHMARK(BM_BareLibjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlatEncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ascii85OfTileJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,3 +282,10 @@
 BENCHMARK(BM_EncodeTileJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaceTileFlate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeTileFlate)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument: pages encoded ahead of the writer, each on its own thread; 0
+// encodes on the writer's. The CPU time is the whole process's, so the
+// encoding threads count.
+BENCHMARK(BM_ExportTilesJpeg)->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ExportTilesFlate)->ArgName("workers")->Arg(0)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
